When EveryKindWritesTheBytesItAlwaysWrote fails, it shows two rows of short digests and nothing about the records behind them. You cannot tell whether a pitch, a pin name or a delay moved, or whether no class was made at all. A failure should name the forms whose digest is not the pinned one and show their element fields, pins and trailing bytes in readable text. Setting KIND_RECORDS_DUMP should print the same text for the records of a passing run, so that two builds can be compared. The pinned digests and what is checked stay as they are.

The test turns each record into a digest as soon as it has the bytes. The list got holds strings of eight hex characters, and the bytes themselves are gone by the time the row is compared. At the end the digests are joined with blanks and compared with c.digests. That works well for noticing a change, but it gives nothing to someone who has to find out what changed.

There are eight digests in a row: new, pitched, preview, edited, reread, repitched, copied and clipboard. On a failure gtest prints the two joined strings, and the reader has to count words to find the form that differs. Even then the form's digest says nothing about the field. A height that is off by 5 and a lost pin name look equally random.

One case is worse than that. When SchemeKinds::Create gives nothing, reread returns the text "no class", and that text is digested like a record. The row then shows one more unfamiliar digest, although the cause is a missing class and not a changed byte. The information exists for a moment and is thrown away.

So the first step is to keep the bytes. I make got a list of a small Form struct, the form's name beside its record, and take the digests only when the row is compared. Keeping the name next to the bytes avoids a parallel array of names that could drift out of step with the order in which the test appends. The order stays the same, because the pinned rows depend on it.

The comparison itself stays one EXPECT_EQ on the joined row. Splitting it into one check for each form is tempting, but the joined string is also what a maintainer pastes into the table after an intended format change, so I keep it. The explanation goes into the message streamed after the check. gtest evaluates that message only when the check fails, so a passing row pays nothing for it beyond holding a few small byte arrays.

The message comes from changedForms, which splits the pinned row at the blanks and describes every record whose digest differs from the word at its position. If the pinned row is short a word, value gives an empty string, which no digest equals, so that form is described too. Forms that still match are left out, since a failure in the reread form alone should not bury its text under seven good records.

describe reads the offsets that RecordFormat already names: the integers of the element record, the mirror byte, the type and the name, then one line for each counted pin. Whatever follows is printed in hex. I leave the tail in hex on purpose, because the timers, the jump and the CASE kinds each store something different there, and decoding each of them would repeat the readers that the test is meant to check. A delay or a table entry is easy enough to spot in hex.

Decoding by hand has to survive a broken record, since that is when it runs. RecordReader throws past the end, and an exception inside a failure message would replace the failure with something less useful. So a record too short for its element block is printed as text with the unprintable bytes percent-encoded, and the pin loop stops when fewer than kPinRecordSize bytes are left, whatever the stored counts claim. The sum of the counts is taken in qint64, so two large damaged values cannot overflow.

With "no class" as input, the present lines give eight hex characters and no hint. Under the new lines the first byte is not KindElement, so the element record would start at 2 and need 234 bytes. The text has 8, and the message reads "no element record: no class", which names the cause directly.

A second example is a timer record with one input, a pitch of 3 and a delay of 375. It takes 1 + 1 + 232 + 144 + 4 bytes, which is 382. Today it would show up only as a digest. The description starts with "kind 5, 382 bytes:", lists the fields, gives the pin its own line and ends with "then 77 01 00 00", which is 375 in little-endian order. If the delay were lost, those last bytes would be the ones to differ.

A description of the changed record alone is only half of a comparison, because the table holds digests and not the old fields. The good build is where the old fields can be had, but a passing run prints nothing. That is why I want the KIND_RECORDS_DUMP variable: set it, run the test on both builds, and compare the two texts with any diff tool. An environment variable fits better than a command-line flag, since the test has no main of its own here and gtest probably provides it. Storing full dumps in the table would also work, but it would swamp the file with text that the digests already pin.

The place where the element record starts is now needed twice, by the repitched form and by describe. The test computes it inline as 1 for KindElement and 2 for any other kind, so I move that rule into elementRecordAt and use it in both. For the repitched form the result is the same, because kind is read from the first byte of the same edited record. The two setI32 calls that follow write to the same offsets as before.

The description can itself be wrong, and nobody would notice until a failure misled them, so it gets a test. I build that record by hand with RecordWriter and setI32 instead of taking one from an element, because then every expected value follows from the offsets and from what the test puts there, and not from the layout of some kind. The test pins the whole text with one pin, a name and a four-byte tail, and also the "no class" answer.

One limit remains. describe shows the fields that RecordFormat names, and the gaps between them are not printed. RecordFormat calls the blocks zero-filled, so a change in a gap would be unusual, but it would still fail the digest while the described fields looked the same. The byte count at the start of the description at least shows whether the length changed. I accept this, because a full hex dump of every block would make the common case much harder to read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Entitys;
 
@@ -83,13 +86,120 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
 }
 
+// Where the element record starts: a kind with a byte of its own writes the
+// element part's byte after it.
+int elementRecordAt(const QByteArray& record)
+{
+  return quint8(record[0]) == RecordFormat::KindElement ? 1 : 2;
+}
+
+QString quotedNameAt(const QByteArray& bytes, int at)
+{
+  RecordReader in(bytes, at);
+  return QStringLiteral("'%1'").arg(in.readShortString(RecordFormat::kNameCapacity));
+}
+
+// A record in words: the named fields of its element record, a line for each
+// counted pin it holds, and the bytes after them in hex. Never throws.
+QString describe(const QByteArray& record)
+{
+  using namespace RecordFormat;
+  const int block = record.isEmpty() ? 0 : elementRecordAt(record);
+  if (record.size() < block + kElementRecordSize)
+    return QStringLiteral("no element record: ") +
+           QString::fromLatin1(record.toPercentEncoding(QByteArrayLiteral(" ")));
+
+  QString text = QStringLiteral("kind %1, %2 bytes:").arg(int(quint8(record[0]))).arg(record.size());
+  const std::pair<const char*, int> numbers[] = {
+      {"id", kElemId}, {"x", kElemX}, {"y", kElemY}, {"width", kElemWidth}, {"height", kElemHeight},
+      {"in", kElemInCount}, {"out", kElemOutCount}, {"number", kElemNumber}, {"pitch", kElemPitch},
+  };
+  for (const auto& [field, offset] : numbers)
+    text += QStringLiteral(" %1=%2").arg(QLatin1String(field)).arg(i32At(record, block + offset));
+  text += QStringLiteral(" mirrored=%1 type=").arg(int(quint8(record[block + kElemMirrored])));
+  text += quotedNameAt(record, block + kElemType);
+  text += QStringLiteral(" name=");
+  text += quotedNameAt(record, block + kElemName);
+
+  int at = block + kElementRecordSize;
+  const qint64 pins = qint64(i32At(record, block + kElemInCount)) + i32At(record, block + kElemOutCount);
+  for (qint64 pin = 0; pin < pins && record.size() - at >= kPinRecordSize; ++pin) {
+    text += QStringLiteral("\n  pin %1: x=%2 y=%3 direction=%4 inverse=%5 name=")
+                .arg(pin)
+                .arg(i32At(record, at + kPinX))
+                .arg(i32At(record, at + kPinY))
+                .arg(int(quint8(record[at + kPinDirection])))
+                .arg(int(quint8(record[at + kPinInverse])));
+    text += quotedNameAt(record, at + kPinName);
+    at += kPinRecordSize;
+  }
+  if (at < record.size())
+    text += QStringLiteral("\n  then ") + QString::fromLatin1(record.mid(at).toHex(' '));
+  return text;
+}
+
+// One way a kind's record came about, and its bytes.
+struct Form {
+  const char* name;
+  QByteArray record;
+};
+
+std::string digestsOf(const QList<Form>& forms)
+{
+  QStringList digests;
+  for (const Form& form : forms)
+    digests << digest(form.record);
+  return digests.join(QLatin1Char(' ')).toStdString();
+}
+
+// The forms whose digest is not the pinned one, described.
+std::string changedForms(const QList<Form>& forms, const char* pinned)
+{
+  const QStringList wanted = QString::fromLatin1(pinned).split(QLatin1Char(' '));
+  QString text;
+  for (int i = 0; i < forms.size(); ++i) {
+    if (digest(forms[i].record) != wanted.value(i))
+      text += QStringLiteral("%1: ").arg(QLatin1String(forms[i].name)) + describe(forms[i].record) + QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
+
 }  // namespace
+
+// What a failed row prints, on a timer's record put together by hand.
+TEST(KindRecords, ADescriptionShowsFieldsPinsAndTheRest)
+{
+  QByteArray record;
+  RecordWriter out(record);
+  out.writeU8(RecordFormat::KindTimer);
+  out.writeU8(RecordFormat::KindElement);
+  out.writeZeros(RecordFormat::kElementRecordSize + RecordFormat::kPinRecordSize);
+  out.writeI32(375);
+  const int block = elementRecordAt(record);
+  setI32(record, block + RecordFormat::kElemX, 40);
+  setI32(record, block + RecordFormat::kElemInCount, 1);
+  setI32(record, block + RecordFormat::kElemPitch, 3);
+  const int pin = block + RecordFormat::kElementRecordSize;
+  setI32(record, pin + RecordFormat::kPinY, 90);
+  record[pin + RecordFormat::kPinInverse] = char(1);
+  QByteArray name;
+  RecordWriter(name).writeShortString(QStringLiteral("In"), RecordFormat::kNameCapacity);
+  record.replace(pin + RecordFormat::kPinName, name.size(), name);
+
+  EXPECT_EQ(describe(record).toStdString(),
+            "kind 5, 382 bytes: id=0 x=40 y=0 width=0 height=0 in=1 out=0 number=0 pitch=3 mirrored=0 type='' name=''\n"
+            "  pin 0: x=0 y=90 direction=0 inverse=1 name='In'\n"
+            "  then 77 01 00 00");
+  EXPECT_EQ(describe(QByteArrayLiteral("no class")).toStdString(), "no element record: no class");
+}
 
 // The records every kind writes: made by the insert command at two pitches
 // and by its preview, edited, read back as saved, read back with another
 // stored pitch, copied by the element copy and read from the clipboard. Each
 // case is pinned by the digest of the bytes it gave when the test was
-// written: every file the program saves holds these records.
+// written: every file the program saves holds these records. With
+// KIND_RECORDS_DUMP set in the environment the records are also printed in
+// words, to compare the output of two builds.
 TEST(KindRecords, EveryKindWritesTheBytesItAlwaysWrote)
 {
   struct Case {
@@ -128,32 +238,36 @@
     std::unique_ptr<TElement> preview(ElementKinds::Make(k, nullptr, 2, 0, 2, true));
     ASSERT_TRUE(made && pitched && preview);
     EXPECT_EQ(made->Type, QLatin1String(c.kind));
-    QStringList got = {digest(recordOf(*made)), digest(recordOf(*pitched)), digest(recordOf(*preview))};
+    QList<Form> got = {{"new", recordOf(*made)}, {"pitched", recordOf(*pitched)}, {"preview", recordOf(*preview)}};
 
     edit(*pitched);
     const QByteArray edited = recordOf(*pitched);
     const auto kind = quint8(edited[0]);
-    got << digest(edited) << digest(reread(kind, false, edited));
+    got << Form{"edited", edited} << Form{"reread", reread(kind, false, edited)};
 
     // The record's pitch field no longer matches its pins, its height is off.
     QByteArray repitched = edited;
-    const int block = kind == RecordFormat::KindElement ? 1 : 2;
+    const int block = elementRecordAt(edited);
     setI32(repitched, block + RecordFormat::kElemPitch, 2);
     setI32(repitched, block + RecordFormat::kElemHeight, i32At(edited, block + RecordFormat::kElemHeight) + 5);
-    got << digest(reread(kind, false, repitched));
+    got << Form{"repitched", reread(kind, false, repitched)};
 
     std::unique_ptr<TElement> copy(ElementKinds::MakeCopyOf(*pitched, nullptr));
     ASSERT_NE(copy, nullptr);
     RecordReader in(edited, 1);
     copy->LoadFromStream(in);
     EXPECT_TRUE(in.atEnd());
-    got << digest(recordOf(*copy));
+    got << Form{"copied", recordOf(*copy)};
 
     const quint8 clipboardKind = c.clipboardKind ? c.clipboardKind : kind;
     QByteArray clipped = edited;
     clipped[0] = char(clipboardKind);
-    got << digest(reread(clipboardKind, true, clipped));
-
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), c.digests);
-  }
-}
+    got << Form{"clipboard", reread(clipboardKind, true, clipped)};
+
+    EXPECT_EQ(digestsOf(got), c.digests) << changedForms(got, c.digests);
+    if (qEnvironmentVariableIsSet("KIND_RECORDS_DUMP")) {
+      for (const Form& form : got)
+        std::cout << c.kind << ' ' << form.name << ": " << describe(form.record).toStdString() << '\n';
+    }
+  }
+}
